The import preview is hard to work with for a long order file. Rows with a warning or a refusal sit among all the others, and leaving out a group of orders means unticking each row by hand. Changing a column then ticks those orders again, so they can be added by mistake. The preview should let the user narrow the rows by state and by a piece of text, and tick or untick the rows in view together. It should say how many ticked orders are out of view. Orders the user unticked should stay unticked when a column changes.

The preview has one way to decide what is added: the ticks in the table. The `OrderImport` constructor puts `m_table` straight into the layout, so the user gets every row of the file at once. For a file of twenty orders that is fine. For several thousand, finding the few rows with a warning means scrolling through all of them, and leaving out one customer's orders means unticking them one at a time.

The second weakness is in `recheck`. It hands a fresh result of `ordercheck::check` to `m_model->setOrders` and then calls `showCounts`. `OrderImportModel` ticks every order that is not refused when it receives new orders, and nothing in `recheck` looks at the ticks that were there before. One change of column therefore undoes whatever the user has unticked, and the only trace is a higher number on the Add button.

The two belong together. Once a single click can untick a whole group, losing those ticks on the next change of column costs more, and the user is less likely to notice because the rows may be out of view. So I treat choosing rows in a long file as one piece of work.

A small example shows the loss. Take five orders starting on lines 2 to 6: line 3 has a warning, line 4 is refused and the rest are ready. Four are ticked. The user unticks line 5, so the button says "Add 3 orders". Then the user picks another column for a field that alters no state. Under the present lines `setOrders` ticks lines 2, 3, 5 and 6, and the button says "Add 4 orders". With the new lines line 5 is unticked again straight after `setOrders`, and the button still says "Add 3 orders".

I put the controls and their logic into one widget, `RowPicker`, local to this file. It works on the model and the table that the constructor has just made. The header of `OrderImport` stays as it is, so there is no member to keep the widget in, and `recheck` finds it by object name through `RowPicker::of`. The class has no `Q_OBJECT` macro, so it cannot be looked up by type. The `static_cast` is safe because the constructor is the only place that gives a widget that name.

To narrow the view I considered a `QSortFilterProxyModel`, but I hide rows of the table instead. With a proxy, a row number in the view would no longer be a row number in the model, and any code that expects the table's model to be the `OrderImportModel` would stop working. With `setRowHidden` the same row index serves the table, `orders()` and `ticked()`. `narrow` sets the hidden state of each row explicitly, so it does not depend on what the table does with hidden rows when the model's content is replaced.

The search text is compared, letter case aside, with the address fields, the contact, the consignment and invoice numbers, the telephone number and the reason. I leave the date out on purpose. A day's orders probably carry the same date, so typing "12" on the twelfth would match every row. Item counts and weights are left out as well, because short numbers match too much to be useful.

Hiding rows brings a risk: a ticked order that is out of view is still added. I keep it that way, because narrowing is for looking, and having it change the result would be worse. The user must be able to see it, though, so the picker has its own label. In the example, choosing "With a warning" gives "1 of 5 shown, 2 ticked out of view" once Untick Shown has been pressed. The Add button then says "Add 2 orders", because `tickedCount` covers every row. The comments in `showCounts`, `saveProblems` and `tickedOrders` now state that rows out of view are included.

Ticking many rows must not go through the signals row by row. Each `tickedCountChanged` runs `showCounts`, which asks the model for three state counts, so thousands of rows would mean thousands of recounts. `tickRows` therefore blocks the model's signals while it calls `setData`, then emits `dataChanged` once for the range and `tickedCountChanged` once with the final number. Refused rows are never in the list it is given, since `shownRows` and `ordersReplaced` both ask `tickable` first.

Keeping the ticks needs more than comparing the rows just before and just after a check. Suppose line 5 is unticked and the user then picks a wrong column that makes every order refused. No row is ticked at that point, and a refused row says nothing about what the user wants. `noteTicks` therefore skips refused rows and leaves what it knew about their lines in `m_unticked`. When the right column is chosen, line 5 comes back unticked and the others come back ticked. The key is the line on which the order starts, which the mapping does not affect.

Two keyboard cases need care. Enter in a `QLineEdit` is passed on to the dialog, where it would press the default button, most likely Add, and end the preview while the user is only searching. `SearchLine` accepts the key so that it goes no further. The other case is a current row that gets hidden: Space could still toggle its tick unseen. `narrow` clears the selection and the current index when that row goes out of view.

The picker is created after the table because it needs the pointer, but it is laid out above it. By creation order, Tab would reach the table first and then jump back up, so the constructor of `RowPicker` puts the table after its last button. The two new buttons also have `autoDefault` switched off, so that neither can become the button that Enter presses.

With no state chosen and no search text, no row is hidden. The ticks after the first check are those the model sets, because `m_unticked` is empty and `tickRows` returns at once for an empty list. The text built for `m_counts` is not touched, so anything that compares it should still hold. The visible difference at first is the additional row of controls with a label such as "5 of 5 shown".

A test should build the preview from a file with all three states and check which rows are hidden for each state choice and for a text in the wrong letter case. It should press Untick Shown on a narrowed view and check that only rows in view change, that refused rows stay unticked under Tick Shown, and that the label and the Add caption agree. The most important case is the ticks: untick a row, choose a column that refuses it, choose the earlier column again, and expect that row unticked and the others ticked. One more test should press Enter in the search field and find the dialog still open.

@@ -3,9 +3,11 @@
  * reads it into an OrderFile, gathers what the checks compare against through deskContext, and
  * shows an OrderImport dialog in which each field is given a file column or none. Every change of
  * column runs ordercheck::check over the whole file again into the dialog's OrderImportModel,
- * whose ticked rows decide what is added. Once the dialog is accepted, the mapping is remembered
- * for files with the same headings, the ticked records go into the Flex screen under the chosen
- * label colour and, when asked, delivery names the customer list lacks are added to it.
+ * whose ticked rows decide what is added. The RowPicker above the table narrows the rows in view,
+ * ticks or unticks those in view together and keeps the orders the user unticked that way over
+ * every new check. Once the dialog is accepted, the mapping is remembered for files with the same
+ * headings, the ticked records go into the Flex screen under the chosen label colour and, when
+ * asked, delivery names the customer list lacks are added to it.
  */
 #include "screens/dispatch/order_import.h"
 
@@ -18,9 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +60,226 @@
 const char* const FieldKeys[OrderFile::FieldCount] = {
     "DeliverTo", "Address1", "Address2", "Town",     "County", "PostCode", "Att",  "Phone",
     "Items",     "Kgs",      "Pack",     "ConsigNo", "Serv",   "COD",      "InvNo"};
+
+// What the choice of state holds when it narrows nothing; the other choices hold their state.
+constexpr int AnyState = -1;
+
+// A search line in which Enter goes no further: passed on to the dialog, it would press the
+// default button and end the preview.
+class SearchLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The controls above the table: which rows are in view, by state and by text, and the ticks of
+// those in view set together. Rows are hidden in the table, not filtered by a model between, so
+// a row has the same number in the table and in the OrderImportModel.
+class RowPicker : public QWidget
+{
+public:
+    RowPicker(OrderImportModel* model, QTableView* table, QWidget* parent);
+
+    // The dialog's picker, found by its name: the class has no meta-object of its own.
+    static RowPicker* of(const QWidget* dialog);
+
+    // Called before the model's orders are replaced: takes down which ones the user unticked.
+    void noteTicks();
+    // Called after it: unticks those again and narrows the new rows as chosen.
+    void ordersReplaced();
+
+private:
+    bool matches(const ordercheck::Order& order, const QString& wanted) const;
+    bool tickable(int row) const;
+    QList<int> shownRows(bool ticked) const;
+    void tickRows(const QList<int>& rows, bool tick);
+    void narrow();
+    void showNumbers();
+
+    OrderImportModel* m_model;
+    QTableView* m_table;
+    QComboBox* m_states = nullptr;
+    QLineEdit* m_search = nullptr;
+    QPushButton* m_tick = nullptr;
+    QPushButton* m_untick = nullptr;
+    QLabel* m_numbers = nullptr;
+    QSet<int> m_unticked; // the lines of the file on which the unticked orders start
+};
+
+RowPicker::RowPicker(OrderImportModel* model, QTableView* table, QWidget* parent)
+    : QWidget(parent), m_model(model), m_table(table)
+{
+    setObjectName(QStringLiteral("RowPicker"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* statesCaption = new QLabel(QStringLiteral("Show:"), this);
+    statesCaption->setObjectName(QStringLiteral("ShowCaption"));
+    m_states = new QComboBox(this);
+    m_states->setObjectName(QStringLiteral("ShowStates"));
+    m_states->addItem(QStringLiteral("All orders"), AnyState);
+    m_states->addItem(QStringLiteral("Ready"), int(ordercheck::State::Ready));
+    m_states->addItem(QStringLiteral("With a warning"), int(ordercheck::State::Warning));
+    m_states->addItem(QStringLiteral("Refused"), int(ordercheck::State::Refused));
+    statesCaption->setBuddy(m_states);
+
+    auto* searchCaption = new QLabel(QStringLiteral("Find:"), this);
+    searchCaption->setObjectName(QStringLiteral("FindCaption"));
+    m_search = new SearchLine(this);
+    m_search->setObjectName(QStringLiteral("FindText"));
+    searchCaption->setBuddy(m_search);
+
+    m_tick = new QPushButton(QStringLiteral("Tick Shown"), this);
+    m_tick->setObjectName(QStringLiteral("TickShown"));
+    m_tick->setAutoDefault(false);
+    m_untick = new QPushButton(QStringLiteral("Untick Shown"), this);
+    m_untick->setObjectName(QStringLiteral("UntickShown"));
+    m_untick->setAutoDefault(false);
+    m_numbers = plainLabel(this, "ShownLabel");
+
+    row->addWidget(statesCaption);
+    row->addWidget(m_states);
+    row->addWidget(searchCaption);
+    row->addWidget(m_search, 1);
+    row->addWidget(m_tick);
+    row->addWidget(m_untick);
+    row->addWidget(m_numbers);
+    // The table was made first but stands below: Tab reaches it after these controls.
+    setTabOrder(m_untick, m_table);
+
+    connect(m_states, &QComboBox::currentIndexChanged, this, [this] { narrow(); });
+    connect(m_search, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(m_tick, &QPushButton::clicked, this, [this] { tickRows(shownRows(false), true); });
+    connect(m_untick, &QPushButton::clicked, this, [this] { tickRows(shownRows(true), false); });
+    connect(m_model, &OrderImportModel::tickedCountChanged, this, [this] { showNumbers(); });
+}
+
+RowPicker* RowPicker::of(const QWidget* dialog)
+{
+    return static_cast<RowPicker*>(dialog->findChild<QWidget*>(QStringLiteral("RowPicker"),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+void RowPicker::noteTicks()
+{
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        // A refused row is unticked whatever the user wants: what was known of it stays.
+        if (!tickable(row))
+            continue;
+        const int line = m_model->orders()[row].line;
+        if (m_model->ticked(row))
+            m_unticked.remove(line);
+        else
+            m_unticked.insert(line);
+    }
+}
+
+void RowPicker::ordersReplaced()
+{
+    QList<int> rows;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        if (tickable(row) && m_unticked.contains(m_model->orders()[row].line))
+            rows << row;
+    tickRows(rows, false);
+    narrow();
+}
+
+bool RowPicker::matches(const ordercheck::Order& order, const QString& wanted) const
+{
+    const int state = m_states->currentData().toInt();
+    if (state != AnyState && state != int(order.state))
+        return false;
+    if (wanted.isEmpty())
+        return true;
+    // The date and the plain amounts are left out: a short number would find nearly every row.
+    const DispatchRecord& r = order.record;
+    for (const QString* text : {&r.DeliverTo, &r.Address1, &r.Address2, &r.Town, &r.County,
+                                &r.PostCode, &r.Att, &r.ConsigNo, &r.InvNo, &order.phone,
+                                &order.reason})
+        if (text->contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+bool RowPicker::tickable(int row) const
+{
+    return m_model->orders()[row].state != ordercheck::State::Refused;
+}
+
+// The rows in view that can be ticked and now are, or are not, as asked.
+QList<int> RowPicker::shownRows(bool ticked) const
+{
+    QList<int> rows;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        if (!m_table->isRowHidden(row) && tickable(row) && m_model->ticked(row) == ticked)
+            rows << row;
+    return rows;
+}
+
+void RowPicker::tickRows(const QList<int>& rows, bool tick)
+{
+    if (rows.isEmpty())
+        return;
+    {
+        // Told once at the end: a signal per row would count the whole file again for each.
+        const QSignalBlocker quiet(m_model);
+        for (const int row : rows)
+            m_model->setData(m_model->index(row, OrderImportModel::Tick),
+                             int(tick ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+    emit m_model->dataChanged(m_model->index(rows.first(), OrderImportModel::Tick),
+                              m_model->index(rows.last(), OrderImportModel::Tick));
+    emit m_model->tickedCountChanged(m_model->tickedCount());
+}
+
+void RowPicker::narrow()
+{
+    const QString wanted = m_search->text().trimmed();
+    m_table->setUpdatesEnabled(false);
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        m_table->setRowHidden(row, !matches(m_model->orders()[row], wanted));
+    m_table->setUpdatesEnabled(true);
+    // A current row out of view could still have its tick changed from the keyboard.
+    const QModelIndex current = m_table->currentIndex();
+    if (current.isValid() && m_table->isRowHidden(current.row()))
+        m_table->selectionModel()->clear();
+    showNumbers();
+}
+
+void RowPicker::showNumbers()
+{
+    int shown = 0;
+    int ticked = 0;
+    int unticked = 0;
+    int tickedOutOfView = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_table->isRowHidden(row)) {
+            if (m_model->ticked(row))
+                ++tickedOutOfView;
+            continue;
+        }
+        ++shown;
+        if (m_model->ticked(row))
+            ++ticked;
+        else if (tickable(row))
+            ++unticked;
+    }
+    QString text = QStringLiteral("%1 of %2 shown").arg(shown).arg(m_model->rowCount());
+    // Ticked orders out of view are added all the same, so the user is told of them.
+    if (tickedOutOfView > 0)
+        text += QStringLiteral(", %1 ticked out of view").arg(tickedOutOfView);
+    m_numbers->setText(text);
+    m_tick->setEnabled(unticked > 0);
+    m_untick->setEnabled(ticked > 0);
+}
 
 } // namespace
 
@@ -125,6 +352,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(OrderImportModel::Reason, 260);
+    // The picker works on the table, so it is made after it, but it stands above it.
+    layout->addWidget(new RowPicker(m_model, m_table, this));
     layout->addWidget(m_table, 1);
 
     auto* options = new QHBoxLayout;
@@ -180,8 +409,12 @@
 void OrderImport::recheck()
 {
     // Every order is checked again against the current mapping and context, and the model's rows
-    // are replaced.
+    // are replaced. The model ticks all that are not refused; the picker unticks again those the
+    // user had unticked.
+    RowPicker* picker = RowPicker::of(this);
+    picker->noteTicks();
     m_model->setOrders(ordercheck::check(m_file, m_mapping, m_context));
+    picker->ordersReplaced();
     showCounts();
 }
 
@@ -201,6 +434,7 @@
                           .arg(ready)
                           .arg(warning)
                           .arg(refused));
+    // Ticked rows out of view count as well: their orders are added with the others.
     const int ticked = m_model->tickedCount();
     // Add is enabled only while a row is ticked, and Save Refused Rows only while a row is
     // refused.
@@ -225,7 +459,7 @@
         return;
     QString error;
     // The refused rows come from the model's current orders, so they follow the mapping chosen
-    // now.
+    // now, and those out of view are saved too.
     if (!csvtext::save(path, ordercheck::problems(m_file, m_model->orders()), &error))
         m_screens.messages().show(
             QStringLiteral("The refused rows could not be saved: %1").arg(error), Title,
@@ -235,7 +469,7 @@
 QList<const ordercheck::Order*> OrderImport::tickedOrders() const
 {
     // The pointers lead into the model's own list, so they are read while the dialog exists and
-    // before any further check replaces that list.
+    // before any further check replaces that list. Whether a row is in view plays no part.
     QList<const ordercheck::Order*> ticked;
     for (int r = 0; r < m_model->rowCount(); ++r)
         if (m_model->ticked(r))
